The editor rendering tests are meant to show that note text is drawn in the ink that contrasts with the note body, but the ink count accepts a pixel that is either darker or lighter than the background. A yellow note whose text wrongly came out white could therefore still collect enough pixels to pass. The count should accept ink only on the side each note colour calls for: darker than the yellow body, lighter than the black one. The existing minimum of 1500 pixels should stay, and the counting itself should be covered by a test.

The two rendering tests draw a note in yellow and in black and then ask `inkPixels` how many pixels stand out from the computed note body. The comment above the first pair of checks says that text is drawn in the ink that contrasts with each body. The count doesn't establish that, because `inkPixels` takes the absolute difference between the pixel's lightness and the background's and accepts anything above 60. Its own comment says that a distance in either direction counts, so the result says that something is visible, not that the right ink was used.

The weakness matters mostly for yellow. `QColor::lightness` is the HSL lightness, the mean of the largest and the smallest component, so a saturated yellow sits well below white. If the palette yellow is close to 255, 204, 0, which is probable, the blended body comes to roughly 250, 219, 95 and has a lightness of about 172. White text then has a lightness of 255, a distance of 83, and the present condition counts it. Black ink at alpha 0.85 over the same body has a lightness of about 26, a distance of 146, and is counted too. A yellow note drawn in the wrong ink can therefore satisfy the same check as a correct one.

On the black note the situation is less open. Its body is probably so dark that nothing can be more than 60 steps darker, so the pixels counted there are already light ones. I still want both calls to state their expectation, because the check should not depend on how dark that body happens to be.

The fix is to make the distance signed and let the caller say which ink it expects. I add a small `Ink` enum with `dark` and `light` and pass it to `inkPixels` as a third argument. For light ink the distance is the pixel's lightness minus the background's, and for dark ink it is the negated value. With the yellow figures above, white text gives -83 for `Ink::dark` and is not counted, while the dark ink still gives 146 and is. The limit of 60 and the strict comparison stay as they are.

I considered letting the helper work out the side itself, either from the background's lightness or from `NoteColor::needsLightInk`. The first would hide the expectation in a threshold inside the helper. The second would take the answer from the class that decides between light and dark ink, so a wrong decision there could be repeated in the test and go unnoticed. Writing `Ink::dark` for yellow and `Ink::light` for black at each call keeps the expectation independent of the program.

The checks become stricter, never looser: for any image, the pixels on one side are at most the pixels on both sides. The 1500 minimum therefore stays. What the yellow renders lose are pixels lighter than the body, which could come from a light colour swatch in the decorated note, for instance. Text and decorations in the note's ink should still pass the minimum comfortably, but that has to be checked by running the tests. A dark swatch would still count as dark ink, so the number remains a measure of the whole picture rather than of glyphs alone.

The counting rule also deserves a test that doesn't depend on fonts, fixtures or palette values. A 10 by 10 image filled with grey 128, with two black rows and three white rows, is enough. Black differs from the grey by 128 and white by 127, both far from the limit. The present rule gives 50 for that image, because it adds both strips together. The new one gives 20 for dark ink and 30 for light ink, and the unequal strips would also expose a swapped sign.

The comments have to follow. The one about either direction becomes false, so I replace it with one that explains the signed distance, and the opening description of the tests should name the expected side for light and dark bodies. Since the helper is a static member of the test fixture, the calls in these tests should be the only ones that need the extra argument.

@@ -1,6 +1,7 @@
 /*
  * Draws a whole note editor into an image, in a light and a dark note colour, and checks that
- * enough ink stands out from the background. Each render opens a fixture text, fills the image
+ * enough ink stands out from the background on the side it should: darker than a light body,
+ * lighter than a dark one. Each render opens a fixture text, fills the image
  * with the computed note body, draws the editor's children over it and saves the result in the
  * build folder. The same body colour then serves as the reference for counting ink pixels.
  */
@@ -51,14 +52,20 @@
         return image;
     }
 
-    static int inkPixels(const QImage& image, const QColor& background) {
+    // The ink a test expects over a note body.
+    enum class Ink { dark, light };
+
+    // The pixels that stand out from the background on the side of the expected ink.
+    static int inkPixels(const QImage& image, const QColor& background, Ink ink) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // Lightness runs from 0 to 255; a distance in either direction counts, so dark ink
-                // on yellow and light ink on black are measured alike.
-                if (std::abs(c.lightness() - background.lightness()) > 60)
+                // Lightness runs from 0 to 255. The distance is signed: white text on yellow also
+                // stands out, but it is the wrong ink and must not count.
+                const int lighterBy = c.lightness() - background.lightness();
+                const int distance = ink == Ink::light ? lighterBy : -lighterBy;
+                if (distance > 60)
                     ++count;
             }
         }
@@ -70,8 +77,8 @@
     const QImage light = render(NoteColor::yellow, QStringLiteral("editor-yellow.png"));
     const QImage dark = render(NoteColor::black, QStringLiteral("editor-black.png"));
     // Text is drawn in the ink that contrasts with each body.
-    EXPECT_GT(inkPixels(light, noteBody(NoteColor::yellow, 0.85)), 1500);
-    EXPECT_GT(inkPixels(dark, noteBody(NoteColor::black, 0.85)), 1500);
+    EXPECT_GT(inkPixels(light, noteBody(NoteColor::yellow, 0.85), Ink::dark), 1500);
+    EXPECT_GT(inkPixels(dark, noteBody(NoteColor::black, 0.85), Ink::light), 1500);
 }
 
 TEST_F(EditorRenderingTest, ANoteWithEveryDecorationRendersInALightAndADarkNoteColour) {
@@ -82,8 +89,21 @@
     EXPECT_FALSE(view()->badgeOverlay().checkboxes.empty());
     const QImage dark = render(NoteColor::black, QStringLiteral("editor-decorations-black.png"),
                                "decorated-note.md");
-    EXPECT_GT(inkPixels(light, noteBody(NoteColor::yellow, 0.85)), 1500);
-    EXPECT_GT(inkPixels(dark, noteBody(NoteColor::black, 0.85)), 1500);
+    EXPECT_GT(inkPixels(light, noteBody(NoteColor::yellow, 0.85), Ink::dark), 1500);
+    EXPECT_GT(inkPixels(dark, noteBody(NoteColor::black, 0.85), Ink::light), 1500);
+}
+
+TEST_F(EditorRenderingTest, InkCountsOnlyOnItsOwnSideOfTheBackground) {
+    const QColor grey(128, 128, 128);
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(grey);
+    QPainter painter(&image);
+    // Strips of different heights, so that a swapped side shows in the counts.
+    painter.fillRect(0, 0, 10, 2, Qt::black);
+    painter.fillRect(0, 5, 10, 3, Qt::white);
+    painter.end();
+    EXPECT_EQ(inkPixels(image, grey, Ink::dark), 20);
+    EXPECT_EQ(inkPixels(image, grey, Ink::light), 30);
 }
 
 } // namespace
